When the support archive beside the bootstrap is missing, damaged, or abandoned at a disk request, the installation goes on and nothing says so. The installer then starts with no support library, or with a partly written one beside it, and whatever goes wrong later has no visible cause.

The installation should still go ahead, but standard error should say before the installer starts that it continues without the library, and why. The incomplete library should not be left for the installer to load. Messages and exit codes for a failed installer extraction must stay as they are.

The pass extracts two archives. For the installer, `RunSetup` keeps the `ExtractResult`, puts the failure into words and ends with a notice. For the support library it calls `bootstrap::ExtractArchive` with `supportSource` and `supportTarget` and discards the returned result. The comment above that call says a missing or damaged support archive does not stop the installation. That decision is sound, but going on and going on silently are different things, and the code does the second.

The silence has a practical cost. The next thing that happens is the quit check, and after it the installer is started. If the installer needs the library and fails, the user sees only the installer's own complaint, if it makes one. The bootstrap knew the reason a moment earlier and dropped it.

There is also the matter of what remains on disk. The comment in the failure path for the installer says the temporary file may hold part of the installer, and the same must be true of the support target, because the same reader writes it. A check value mismatch can only be detected after the data has been written. So today the installer can find a truncated or corrupt library under the right name, which is worse than finding none.

Reporting the second failure is not just a matter of passing its result to `ExtractionCause`. The session is created once, with `volumes` starting as `{archivePath}`, which is the installer archive, and it serves both extractions. Suppose the installer archive is `/media/INSTALL.BIN` in one volume, and the support archive then fails in its first volume. `FaultyFile` would look up `session.volumes[0]` and blame `/media/INSTALL.BIN`, the archive that was fine. Volumes of the second archive would also be appended after those of the first, so the count in the "read from" text would be wrong too.

I therefore want one `Session` per archive. A helper, `Extract`, creates the session, sets `gSession`, runs the reader and clears `gSession` again through the same small `EndSession` guard that `RunSetup` uses now. Clearing `volumes` and `cause` by hand between the two calls would also work, but it relies on someone remembering each field that is added later. The scoped session makes that mistake impossible.

Since the session then ends before `RunSetup` continues, its useful findings have to travel in a value. `Outcome` carries the result, the cause in words and the disk number at which the user cancelled. These are exactly the three things the final notice reads today from `result`, `cause` and `session.cancelledAt`, so the notice can be built from an `Outcome` and the archive path.

`FaultyFile` and `ExtractionCause` currently take the archive path beside the session, although the session's first volume is that same path. With two archives in play, a separate argument could disagree with the session, so I take the path from `session.volumes.front()`. That is safe because `Extract` always starts the vector with the archive path. The disk full text names "the installer" outright, so it needs the name of the contents as a parameter. For the installer the text still comes out as "cannot write the installer into ..." with the folder and ": disk full".

For the channel, `ShowNotice` is the obvious candidate and the wrong one. It can open a modal dialog, so the installation would stand still until somebody dismisses a message about something that is not supposed to stop it. One line on standard error fits better. I prefix it with `setuprun: `, as the notice's cause line is, and pass the text through `bootstrap::PrintableText`, because the paths come from a medium and may hold control characters. The drawback is that a user who starts the bootstrap from a desktop will probably not see the line, and I accept that rather than block the start.

Take a folder `/media` whose support archive is absent. Under the present lines the reader returns a failure, nobody looks at it, and the installer starts with no word printed. Under the new lines `ExtractSupport` writes `setuprun: continuing without `, then the library's name, the path of the support archive and the reason, which is probably the system's or DOS's text for a file that is not found. The installer then starts exactly as before, and its exit status is still what `RunSetup` returns.

Now take a support archive that runs over two disks, where the user cancels the request for disk 2. Today the callback's answer ends the extraction, the part from disk 1 stays in the private folder, and the installer starts beside it. Afterwards `outcome.cause` holds the support archive's path followed by the session's own cause, the partial file is deleted, and the line is printed. The cancellation does not become an "Installation cancelled" dialog, because only `ReportFailedExtraction` reads `cancelledAt`, and that runs for the installer alone.

Quit requests need care, since they also make an extraction fail. `ExtractSupport` returns without a warning when `watch.Requested()` is nonzero, because the user asked to stop and the library is not the reason for anything. The check that follows in `RunSetup` then cleans up both files and returns `kExitQuitBase + quit`, as now. `Requested` keeps naming the first request received, so asking twice is harmless.

The deletion happens after the cause has been put into words, so it cannot disturb it. It goes through `DeleteExtracted`, which the later `CleanUp` also uses for the same path. Trying to delete the file a second time there should be harmless, because `CleanUp` already receives a target that may not exist whenever the support archive is missing.

The installer's side should be observably unchanged. `ExtractInstaller` keeps the private folder step with its `TMPDIR` hint and returns early when that step fails, with `tempPath` left empty. The closing notice moves as it stands into `ReportFailedExtraction`, including its own quit check after the message. The temporary files are still cleaned up before the notice appears, so an open dialog does not keep them on disk.

A test should run the pass with a missing support archive and with one whose data is damaged. In both cases it should expect the installer's own exit status, one line on standard error naming the support archive rather than the installer archive, and no library beside the running installer. A run with two good archives should print no such line, and a failing installer archive should still give the same notice and `kExitBootstrapFailed`. A quit request during the support extraction should give 128 plus its number, with the private folder gone.

@@ -26,7 +26,8 @@
 namespace {
 
 // What the extraction callback needs beyond the 32 bits of user data the
-// archive reader passes through, and what it found out.
+// archive reader passes through, and what it found out. Each archive has its
+// own, so that a fault in one is not reported against the other.
 struct Session {
     platform::QuitWatch& watch;
     // Where each volume was read from, the first volume's file first; a disk
@@ -36,7 +37,15 @@
     uint32_t cancelledAt = 0;  // the disk whose request the user cancelled
 };
 
-// The one pass running in this process (the callback has no room for a pointer).
+// How the extraction of one archive ended, once its session is over.
+struct Outcome {
+    bootstrap::ExtractResult result;
+    std::string cause;         // why it failed, in words; empty when it did not
+    uint32_t cancelledAt = 0;  // the disk whose request the user cancelled
+};
+
+// The one extraction running in this process (the callback has no room for a
+// pointer); null while there is none.
 Session* gSession = nullptr;
 
 // Lets every block through until a quit request comes. At a volume change it
@@ -125,9 +134,9 @@
 // The file a failed extraction is reported against: the volume it ended in
 // when that was not the first, or, when the whole file's check value or size
 // is wrong, the archive with the number of volumes it was read from.
-std::string FaultyFile(const bootstrap::ExtractResult& result, const Session& session,
-                       const std::string& archivePath) {
+std::string FaultyFile(const bootstrap::ExtractResult& result, const Session& session) {
     using Status = bootstrap::ExtractResult::Status;
+    const std::string& archivePath = session.volumes.front();
     if (result.status == Status::kCrcMismatch || result.status == Status::kSizeMismatch) {
         if (session.volumes.size() <= 1) return archivePath;
         return archivePath + " (read from " + std::to_string(session.volumes.size()) + " volumes)";
@@ -136,53 +145,108 @@
     return archivePath;
 }
 
-// The cause of a failed first extraction.
+// The cause of a failed extraction into outputPath; contents is what messages
+// call the extracted file ("the installer").
 std::string ExtractionCause(const bootstrap::ExtractResult& result, const Session& session,
-                            const std::string& archivePath, const std::string& tempPath) {
-    if (!session.cause.empty()) return archivePath + ": " + session.cause;
+                            const std::string& outputPath, const char* contents) {
+    if (!session.cause.empty()) return session.volumes.front() + ": " + session.cause;
     if (result == bootstrap::ExtractResult::kDiskFull) {
-        return "cannot write the installer into " + FolderOf(tempPath) + ": disk full";
-    }
-    return FaultyFile(result, session, archivePath) + ": " + bootstrap::ExtractResultCause(result);
-}
-
-}  // namespace
-
-int RunSetup() {
-    // From here on a quit request waits until the pass can undo its work.
-    platform::QuitWatch watch;
-    const std::string archivePath = WithFileName(platform::SelfExecutablePath(), kInstallerArchive);
+        return std::string("cannot write ") + contents + " into " + FolderOf(outputPath) +
+               ": disk full";
+    }
+    return FaultyFile(result, session) + ": " + bootstrap::ExtractResultCause(result);
+}
+
+// Extracts one archive in a session of its own and puts a failure into words.
+Outcome Extract(const std::string& archivePath, const std::string& outputPath,
+                const char* contents, platform::QuitWatch& watch) {
     Session session{watch, {archivePath}, {}, 0};
     gSession = &session;
     struct EndSession {
         ~EndSession() { gSession = nullptr; }
     } endSession;
 
+    Outcome outcome;
+    outcome.result =
+        bootstrap::ExtractArchive(archivePath.c_str(), outputPath.c_str(), OnExtract, 0);
+    if (!outcome.result.Ok()) {
+        outcome.cause = ExtractionCause(outcome.result, session, outputPath, contents);
+        outcome.cancelledAt = session.cancelledAt;
+    }
+    return outcome;
+}
+
+// Makes the private folder and extracts the installer into it. tempPath becomes
+// the installer's path, or stays empty when the folder could not be made.
+Outcome ExtractInstaller(const std::string& archivePath, std::string& tempPath,
+                         platform::QuitWatch& watch) {
+    Outcome folder;
+    folder.result =
+        bootstrap::ExtractResultFromDos(platform::CreatePrivateTempFile(kTempPrefix, tempPath));
+    if (!folder.result.Ok()) {
+        folder.cause = "cannot make a private folder in " + platform::TempFolderRoot() +
+                       " (set TMPDIR to a writable folder): " +
+                       bootstrap::ExtractResultCause(folder.result);
+        return folder;
+    }
+    return Extract(archivePath, tempPath, "the installer", watch);
+}
+
+// Extracts the support library beside the installer. When that fails, standard
+// error says why (a dialog would hold the installation up), and the incomplete
+// library is removed so that the installer cannot load it.
+void ExtractSupport(const std::string& archivePath, const std::string& outputPath,
+                    platform::QuitWatch& watch) {
+    const Outcome outcome = Extract(archivePath, outputPath, "the support library", watch);
+    // After a quit request the caller ends the pass; there is nothing to explain.
+    if (outcome.result.Ok() || watch.Requested() != 0) return;
+    DeleteExtracted(outputPath);
+    const std::string warning =
+        std::string("continuing without ") + kSupportLibrary + ": " + outcome.cause;
+    std::fprintf(stderr, "setuprun: %s\n", bootstrap::PrintableText(warning).c_str());
+}
+
+// Shows why there is no installer to start; returns the program's exit code.
+int ReportFailedExtraction(const Outcome& outcome, const std::string& archivePath,
+                           platform::QuitWatch& watch) {
+    Notice notice;
+    if (bootstrap::PathStatus(archivePath).kind != bootstrap::PathKind::kFile) {
+        notice.message = "Unable to access file \"" + archivePath + "\".";
+    } else {
+        notice.message = "Unable to start installer.  DOS error #" +
+                         std::to_string(bootstrap::ExtractResultNumber(outcome.result)) + ".";
+    }
+    notice.cause = outcome.cause;
+    // Cancelling the disk request is the user's choice, not a fault to explain.
+    if (outcome.cancelledAt != 0)
+        notice.dialogText =
+            "Installation cancelled at disk " + std::to_string(outcome.cancelledAt) + ".";
+    ShowNotice(notice, kCaption, watch);
+    if (const int quit = watch.Requested(); quit != 0) return kExitQuitBase + quit;
+    return kExitBootstrapFailed;
+}
+
+}  // namespace
+
+int RunSetup() {
+    // From here on a quit request waits until the pass can undo its work.
+    platform::QuitWatch watch;
+    const std::string archivePath = WithFileName(platform::SelfExecutablePath(), kInstallerArchive);
     bootstrap::ResetDecoder();
 
     std::string tempPath;
-    std::string cause;
-    bootstrap::ExtractResult result =
-        bootstrap::ExtractResultFromDos(platform::CreatePrivateTempFile(kTempPrefix, tempPath));
-    if (result != bootstrap::ExtractResult::kOk) {
-        cause = "cannot make a private folder in " + platform::TempFolderRoot() +
-                " (set TMPDIR to a writable folder): " + bootstrap::ExtractResultCause(result);
-    } else {
-        result = bootstrap::ExtractArchive(archivePath.c_str(), tempPath.c_str(), OnExtract, 0);
-        if (result != bootstrap::ExtractResult::kOk)
-            cause = ExtractionCause(result, session, archivePath, tempPath);
-    }
+    const Outcome installer = ExtractInstaller(archivePath, tempPath, watch);
     if (const int quit = watch.Requested(); quit != 0) {
         CleanUp(tempPath, {});
         return kExitQuitBase + quit;
     }
 
-    if (result == bootstrap::ExtractResult::kOk) {
+    if (installer.result.Ok()) {
         const std::string supportTarget = WithFileName(tempPath, kSupportLibrary);
         const std::string supportSource =
             WithFileName(platform::SelfExecutablePath(), kSupportArchive);
         // A missing or damaged support archive does not stop the installation.
-        bootstrap::ExtractArchive(supportSource.c_str(), supportTarget.c_str(), OnExtract, 0);
+        ExtractSupport(supportSource, supportTarget, watch);
         if (const int quit = watch.Requested(); quit != 0) {
             CleanUp(tempPath, supportTarget);
             return kExitQuitBase + quit;
@@ -207,21 +271,7 @@
 
     // The temporary file may hold part of the installer.
     CleanUp(tempPath, {});
-    Notice notice;
-    if (bootstrap::PathStatus(archivePath).kind != bootstrap::PathKind::kFile) {
-        notice.message = "Unable to access file \"" + archivePath + "\".";
-    } else {
-        notice.message = "Unable to start installer.  DOS error #" +
-                         std::to_string(bootstrap::ExtractResultNumber(result)) + ".";
-    }
-    notice.cause = cause;
-    // Cancelling the disk request is the user's choice, not a fault to explain.
-    if (session.cancelledAt != 0)
-        notice.dialogText =
-            "Installation cancelled at disk " + std::to_string(session.cancelledAt) + ".";
-    ShowNotice(notice, kCaption, watch);
-    if (const int quit = watch.Requested(); quit != 0) return kExitQuitBase + quit;
-    return kExitBootstrapFailed;
+    return ReportFailedExtraction(installer, archivePath, watch);
 }
 
 }  // namespace setuprun
